The processor line tests do not show which CPUID bit gives which feature word. The branded processor test and the extended word test each set all their bits together and compare one complete text. If two bits were mixed up in the report, the same words would still come out and the tests would still pass. Only SSE is seen on its own. Please make the tests prove, for each feature word they already expect, that its own bit alone produces it, with failures that name the word. The existing processor checks must stay as strict as they are.

The processor tests feed BuildCpuLines a described processor through FakeCpuid and compare the whole returned text. That comparison is strict about spelling, spacing and order. It is weak about one thing the report exists to say, which is the connection between a feature bit and its word.

The weakness comes from how the bits are set. IntelWithBrandAndFeatures sets bits 0, 9 and 7 of ECX and bits 0, 23, 25, 26 and 28 of EDX in one go, then expects all eight words. When every bit is on, every word appears, so the expected text is the same whichever bit the report reads for whichever word.

SSSE3 and EST make a concrete example. In the present test ECX is 0x281, so bits 9 and 7 are both set and the text contains "SSSE3 EST". Suppose the report read SSSE3 from bit 7 and EST from bit 9. With the same 0x281 it would still print both words in the same order, and the test would pass although a processor with just one of the two would be described wrongly.

AmdExtendedWords has the same shape. It sets EDX of leaf 0x80000001 to 0xC0400000, which is bits 31, 30 and 22, and expects 3DNow!, Ex3DNow! and MmxExt together. Any exchange among those three bits goes unnoticed. SSE is the exception: UnknownVendorWithoutBrandGetsNoVendorWords expects it as the only word, with bit 25 as the only EDX bit set in leaf 1, so that pairing is already covered.

The direct remedy is to give each word a case in which its bit is the only feature bit set. The expected text then holds exactly one word, and an exchange of two bits shows up as a different word. For SSSE3 the case has ECX equal to 0x200 and expects the processor line followed by " features: SSSE3 \n". The mixed-up report from the example would print EST there and fail. For 3DNow! the case has EDX equal to 0x80000000 and expects that word alone after "CPU: AuthenticAMD\n".

I write these as a table with eleven rows: eight for leaf 1 and three for leaf 0x80000001. A value-parameterized test runs each row separately, and the row's name becomes part of the test name, so a failure says at once which word is wrong. A loop inside a single test would need extra trace text to say the same. I also add a PrintTo for the row type, because googletest would otherwise show the struct as raw bytes.

I considered splitting the two combined tests into smaller ones and dropping the originals. That would lose something, because only the combined texts pin the order of the words, for instance that HTT comes last although it is an EDX bit. So the combined tests keep their inputs and their expected strings, and the table is an addition to them.

Each row needs a complete processor around its one bit, and the present tests build that inline. Copying the vendor leaf and the brand leaves again would be clumsy, so I move the two descriptions into functions, DescribeBrandedCpu and DescribeExtendedCpu. Neither sets a feature bit; the caller does that afterwards. The combined tests call the same functions, so the rows and the combined tests describe the same processors.

I keep both descriptions as they are today instead of inventing simpler ones. The branded processor retains its highest extended leaf of 0x80000004 and its brand text, and the other retains a highest standard leaf of 0 and a highest extended leaf of 0x80000001. The existing expectations already establish the first line of the text for both, so the rows take that line over and vary just the words. A new mixture, such as the first vendor without a brand, would make the rows depend on behaviour that no check establishes yet.

The leaves live in the global map g_Leaves, because FakeCpuid is a plain function and has nowhere else to keep state. Today each processor test begins with its own g_Leaves.clear(). With eleven more cases a forgotten clear would matter more: a leaf 1 left behind by one test could supply bits to the next. I therefore put the clear into SetUp of a fixture called CpuLines, and the parameterized fixture derives from it.

Using a fixture has one consequence in googletest. A test suite must not mix TEST and TEST_F under the same name, so all three CpuLines tests have to become TEST_F at the same time. Their names stay the same, so a filter on CpuLines still selects them. The new cases run under a suite name of their own.

Bit 31 needs a little care in the row test. The registers are int, and shifting a signed 1 into the sign bit is best avoided, so I shift 1u and cast the result to int, as the existing code does with 0xC0400000u. Setting a register in a leaf that is not in the map yet is safe, since the map's index operator creates the array with four zeros and the other registers therefore stay clear. I name the two register indexes kEcx and kEdx, because a bare 2 or 3 in a table column is easy to misread.

Bit 0 is worth having in both registers. FPU is bit 0 of EDX and SSE3 is bit 0 of ECX, so those two rows differ in the register alone and would reveal a report that looks in the wrong one. The expected text ends with a blank and a newline after the word, exactly as the combined texts do, and each row compares the whole string, so an additional word fails as well as a missing one.

The rows are limited to words and bits that the combined tests already state. I leave out a processor with no feature bits, since no check says what its features line looks like, and I add no further vendor rules. The rows do assume that the report decides on each word independently of the other bits. The comments on the leaf values describe them that way, and the SSE case shows one word printed alone, so this is probably how the report works throughout.

@@ -92,7 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsVersion, ::testing::ValuesIn(kVersions),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
-// A processor described by its CPUID leaves.
+// The places of ECX and EDX among the four registers that a CPUID leaf returns.
+constexpr size_t kEcx = 2;
+constexpr size_t kEdx = 3;
+
+// A processor described by its CPUID leaves. The CpuLines fixture empties it before each test.
 std::map<unsigned, std::array<int, 4>> g_Leaves;
 // Stands in for the CPUID instruction. A plain function cannot carry state, so it reads the global
 // map that the test filled beforehand. Extended leaves such as 0x80000000 arrive as negative ints;
@@ -119,23 +123,47 @@
     return v;
 }
 
-TEST(CpuLines, IntelWithBrandAndFeatures)
-{
-    // The map is shared by the processor tests, so leaves left by an earlier one must go first.
-    g_Leaves.clear();
+// Describes a processor with a brand text and no feature bits. The caller sets the bits it wants
+// in leaf 1, which reads as four zeros until then.
+void DescribeBrandedCpu()
+{
     g_Leaves[0] = Vendor(1, "GenuineIntel");
-    // Index 2 is ECX, with bits 0, 9 and 7 for SSE3, SSSE3 and EST; index 3 is EDX, with bits 0,
-    // 23, 25, 26 and 28 for FPU, MMX, SSE, SSE2 and HTT. The expected line has its own order, not
-    // the bit order: HTT comes last although it is in EDX.
-    g_Leaves[1] = { 0, 0, (1 << 0) | (1 << 9) | (1 << 7), (1 << 0) | (1 << 23) | (1 << 25) | (1 << 26) | (1 << 28) };
     // The highest extended leaf must reach 0x80000004 for the brand text to be available, since
     // that text fills leaves 0x80000002 to 0x80000004.
     g_Leaves[0x80000000u] = { static_cast<int>(0x80000004u), 0, 0, 0 };
     const char brand[48] = "Test CPU @ 3.00GHz      ";
     // Each brand leaf carries 16 of the 48 bytes: the first gets "Test CPU @ 3.00G", the second
-    // starts with "Hz". The trailing blanks in the brand must not appear in the expected line.
+    // starts with "Hz".
     for (unsigned i = 0; i < 3; ++i)
         std::memcpy(g_Leaves[0x80000002u + i].data(), brand + 16 * i, 16);
+}
+
+// Describes a processor whose words can only come from the extended leaf 0x80000001: the highest
+// standard leaf is 0, so there is no leaf 1. It has no brand text and no feature bits either.
+void DescribeExtendedCpu()
+{
+    g_Leaves[0] = Vendor(0, "AuthenticAMD");
+    g_Leaves[0x80000000u] = { static_cast<int>(0x80000001u), 0, 0, 0 };
+}
+
+// What the report says of these two processors before it comes to the feature words.
+const char kBrandedCpuLine[] = "CPU: Test CPU @ 3.00GHz (GenuineIntel)\n";
+const char kExtendedCpuLine[] = "CPU: AuthenticAMD\n";
+
+class CpuLines : public ::testing::Test {
+protected:
+    // The map is shared by the processor tests, so leaves left by an earlier one must go first.
+    void SetUp() override { g_Leaves.clear(); }
+};
+
+TEST_F(CpuLines, IntelWithBrandAndFeatures)
+{
+    DescribeBrandedCpu();
+    // Index 2 is ECX, with bits 0, 9 and 7 for SSE3, SSSE3 and EST; index 3 is EDX, with bits 0,
+    // 23, 25, 26 and 28 for FPU, MMX, SSE, SSE2 and HTT. The expected line has its own order, not
+    // the bit order: HTT comes last although it is in EDX.
+    g_Leaves[1] = { 0, 0, (1 << 0) | (1 << 9) | (1 << 7), (1 << 0) | (1 << 23) | (1 << 25) | (1 << 26) | (1 << 28) };
+    // The brand ends in blanks, which must not appear in the expected line.
     EXPECT_EQ(BuildCpuLines(FakeCpuid),
         "CPU: Test CPU @ 3.00GHz (GenuineIntel)\n features: FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT \n");
 }
@@ -143,9 +171,8 @@
 // With the highest extended leaf at 0x80000001 there is no brand, so the vendor text takes its
 // place. The SSSE3 and EST bits are set, and so are the extended bits that give AMD its words, yet
 // SSE alone is expected: the vendor decides which words may be printed.
-TEST(CpuLines, UnknownVendorWithoutBrandGetsNoVendorWords)
-{
-    g_Leaves.clear();
+TEST_F(CpuLines, UnknownVendorWithoutBrandGetsNoVendorWords)
+{
     g_Leaves[0] = Vendor(1, "SomeOtherCPU");
     g_Leaves[1] = { 0, 0, (1 << 9) | (1 << 7), 1 << 25 };
     g_Leaves[0x80000000u] = { static_cast<int>(0x80000001u), 0, 0, 0 };
@@ -153,17 +180,66 @@
     EXPECT_EQ(BuildCpuLines(FakeCpuid), "CPU: SomeOtherCPU\n features: SSE \n");
 }
 
-TEST(CpuLines, AmdExtendedWords)
-{
-    g_Leaves.clear();
-    // The highest standard leaf is 0, so there is no leaf 1 and all the words have to come from
-    // the extended leaf.
-    g_Leaves[0] = Vendor(0, "AuthenticAMD");
-    g_Leaves[0x80000000u] = { static_cast<int>(0x80000001u), 0, 0, 0 };
+TEST_F(CpuLines, AmdExtendedWords)
+{
+    DescribeExtendedCpu();
     // Sets bits 31, 30 and 22 of EDX, which are printed as 3DNow!, Ex3DNow! and MmxExt.
     g_Leaves[0x80000001u] = { 0, 0, 0, static_cast<int>(0xC0400000u) };
     EXPECT_EQ(BuildCpuLines(FakeCpuid), "CPU: AuthenticAMD\n features: 3DNow! Ex3DNow! MmxExt \n");
 }
+
+// One row of the feature word table: a processor with a single feature bit set, and the word that
+// this bit must give. The name becomes part of the test's name, so it must be unique and hold just
+// letters, digits or underscores.
+struct WordCase {
+    const char* name;
+    void (*describe)(); // fills in the processor without its feature bits
+    const char* cpuLine; // the line that stands before the words
+    unsigned leaf;
+    size_t reg; // kEcx or kEdx
+    unsigned bit;
+    const char* word;
+};
+
+// Shows a row by its name in failure messages, not as raw bytes.
+void PrintTo(const WordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The tests above set many bits at once and so pin the order of the words, but two bits read for
+// each other's word would give the same text. Here each bit stands alone. Bit 0 appears twice,
+// once for each register.
+const WordCase kWords[] = {
+    { "Fpu", DescribeBrandedCpu, kBrandedCpuLine, 1, kEdx, 0, "FPU" },
+    { "Mmx", DescribeBrandedCpu, kBrandedCpuLine, 1, kEdx, 23, "MMX" },
+    { "Sse", DescribeBrandedCpu, kBrandedCpuLine, 1, kEdx, 25, "SSE" },
+    { "Sse2", DescribeBrandedCpu, kBrandedCpuLine, 1, kEdx, 26, "SSE2" },
+    { "Sse3", DescribeBrandedCpu, kBrandedCpuLine, 1, kEcx, 0, "SSE3" },
+    { "Ssse3", DescribeBrandedCpu, kBrandedCpuLine, 1, kEcx, 9, "SSSE3" },
+    { "Est", DescribeBrandedCpu, kBrandedCpuLine, 1, kEcx, 7, "EST" },
+    { "Htt", DescribeBrandedCpu, kBrandedCpuLine, 1, kEdx, 28, "HTT" },
+    { "ThreeDNow", DescribeExtendedCpu, kExtendedCpuLine, 0x80000001u, kEdx, 31, "3DNow!" },
+    { "ExThreeDNow", DescribeExtendedCpu, kExtendedCpuLine, 0x80000001u, kEdx, 30, "Ex3DNow!" },
+    { "MmxExt", DescribeExtendedCpu, kExtendedCpuLine, 0x80000001u, kEdx, 22, "MmxExt" },
+};
+
+// Derives from CpuLines so that each row starts with an empty map.
+class CpuFeatureWord : public CpuLines, public ::testing::WithParamInterface<WordCase> { };
+
+TEST_P(CpuFeatureWord, ComesFromItsOwnBit)
+{
+    const WordCase& c = GetParam();
+    c.describe();
+    // The leaf is new to the map, so its other registers are zero. The shift is unsigned because
+    // bit 31 is the sign bit of an int.
+    g_Leaves[c.leaf][c.reg] = static_cast<int>(1u << c.bit);
+    // The whole text is compared, so a second word fails the test as well as a wrong one.
+    EXPECT_EQ(BuildCpuLines(FakeCpuid), std::string(c.cpuLine) + " features: " + c.word + " \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, CpuFeatureWord, ::testing::ValuesIn(kWords),
+    [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 TEST(D3DReport, FormatNames)
 {
